The relink tests repeat themselves in ways that can drift apart. An offline reel is written out once as a five-second session entry and again as the row expected after a failed search. The text of the "still missing" alert is copied between two tests. The click, the panel's answer and the card's reported mode are also spelled out by hand in several places. Please state each of these once, so that a test shows mainly the reels and starts it is about. Every existing check must stay at least as strict, with its failure message kept.

These tests describe the same offline reel in two forms. `session()` takes `SavedReelEntry` values such as `{saved("b.mov"), 40, 5}`, and the expectations later spell out an `Unresolved` with the same path, start and length, plus `Reason::missing` and an empty detail. The link between the two forms is what the tests are about: a reel that is not found comes back as it was saved. At present only matching literals express that link.

The length is the clearest sign of the problem. Every offline entry uses 5, and every expected missing row uses 5 again, yet no test varies it. A reader has to compare the numbers to find out that they carry no extra meaning. What does matter is the name, which decides whether the search finds a file, and the start, which decides the order and must survive in the row.

So I want a small `OfflineReel` value with just `name` and `start`, and one constant, `kOfflineSeconds`, for the length. `session()` then takes a vector of these and builds each `SavedReelEntry` itself through `saved()`. The loaded reel keeps its own entry from 0 to 10, because it has a real file and a different length.

For the other direction, `missingRows()` turns the same values into the `Unresolved` rows I expect. For `{"b.mov", 40}` the present literal gives the path from `saved("b.mov")`, start 40, length 5, `Reason::missing` and an empty detail. The helper gives exactly those five fields, with the 5 coming from the constant that `session()` also uses. The comparison with `model->unresolvedReels()` therefore stays a full equality and does not become a check of paths alone.

I considered having `missingRows()` accept `SavedReelEntry` values, so that `session()` could keep its signature. That would make the helper read the members of a record whose definition belongs to the session code, and the calls would still carry `saved(...)` and the 5. A test-local value with two members is simpler, and it puts the useful information directly at the call.

I also considered one helper that performs the whole check and asserts inside itself. I prefer a helper that returns the expected value, with `EXPECT_EQ` left in the test. A failure is then reported at the line of the test that failed, and the streamed notes, such as "the old path again" and "not found: back as a row", stay where they are.

The alert message has the same kind of duplication. Two tests contain the whole sentence about looking for files by name in the picked folder, and they differ only in the count and the list of names. `missingMessage()` takes those two things. With 3 sought and `b.mov` missing it gives "Looked for 3 file(s) by name in “tree” and its subfolders.", a blank line, "Still missing:" and then “b.mov” on its own line, which is the text expected today.

With 2 sought and both `a.mov` and `b.mov` missing, the loop appends a newline and a quoted name for each reel, in the order given. That ends in “a.mov”, a newline and “b.mov”, with no newline after the last name, as in the present literal. The folder name stays fixed as "tree" in the helper. This matters for the test that passes `tree()` with a slash at the end, because deriving the name from the picked path could repeat the very mistake that the test guards against.

The titles and the OK label stay as literals in the tests. Each title differs with the outcome, so moving them into a helper would hide the point of the test. The number sought is also passed explicitly instead of being taken from the missing reels, since in the partly successful case 3 files are sought while only 1 is missing.

The steps of a relink are the last repetition. The click followed by `clock.runDue()` appears inside `relink()` and in three tests that cannot use `relink()` as it is. I split `relink()` into `clickRelink()` and `answerPanel()`, and `relink()` calls both. The tests that need the panel to stay open, or need to drop rows before the answer, can then stop between the two steps without copying them.

There is one trap here. `relink()` finishes the card only when `card->pendingDone` is set, because a cancelled panel starts no card. The test that drops rows during the relink calls `finishCardStart` without a condition, and that function asserts that a start is pending. If `answerPanel()` included the conditional finish, this test would silently lose that check. I therefore keep the card out of `answerPanel()`, and the test calls `finishCard()` itself.

`answerPanel()` asserts `panels.folderPending()` before it answers. The dropped-rows test has no such assertion today, and answering a panel that was never asked would call an empty `std::function` and throw. With the helper it becomes an ordinary test failure, so this case is slightly stricter. In `relink()` a failed assertion now returns from the helper only, but the rest of `relink()` merely looks at the pending card, so nothing worse follows.

`finishCard()` holds the mode text "1920×1080 · 25p", which is currently written in `session()`, in `relink()` and in the dropped-rows test. The text only has to be a plausible mode for the card to report, and no expectation here compares against it. The test without offline reels also uses `clickRelink()`. The clock still runs before `panels.foldersAsked` is compared with 0, so a queued panel would still be counted, and its comment should say that the click helper runs the clock.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is equivalence: the starts 12 and 30 for `c.mov` and `b.mov`, the starts 20, 40 and 60 in the three-reel case, and the rows at 20 and 40 when nothing is found must all reach the same calls as before. A wrong row or sentence in a helper would fail against the real model and alert, so a slip there would not go unnoticed.

@@ -43,34 +43,74 @@
     }
     QString tree() const { return folder.filePath(QStringLiteral("tree")); }
 
+    // An offline reel of the saved session: its file name under saved() and its start in seconds.
+    struct OfflineReel {
+        const char* name;
+        double start;
+    };
+    // The length that every offline reel is saved with.
+    static constexpr double kOfflineSeconds = 5;
+
     // One loaded reel at 0 and the saved reels that are offline.
-    void session(const std::vector<SavedReelEntry>& offline) {
+    void session(const std::vector<OfflineReel>& offline) {
         // Saved as 0 to 10 seconds; the tests start their offline reels at 12 or later to stay
         // clear of it.
         std::vector<SavedReelEntry> entries{
             SavedReelEntry{file("loaded.mov", playable(movieInfo(25))).toStdString(), 0, 10}};
-        entries.insert(entries.end(), offline.begin(), offline.end());
+        for (const OfflineReel& reel : offline)
+            entries.push_back(SavedReelEntry{saved(reel.name), reel.start, kOfflineSeconds});
         flows->restoreReelsFromSession(entries);
         clock.runDue();
         // The placed movie has asked for the card, and the restore goes on once that start is
         // answered.
-        finishCardStart("1920×1080 · 25p");
+        finishCard();
         // Checks the setup itself: each offline entry must have become an offline reel before a
         // relink means anything.
         ASSERT_EQ(model->offlineReels().size(), offline.size());
         // Forgets the openings of this first restore, so `opened` later shows the relink's alone.
         opened.clear();
     }
-    // Clicks Relink and picks `picked` (nothing: cancels).
-    void relink(std::optional<QString> picked) {
+    // Answers the card start that is out; fails when there is none.
+    void finishCard() { finishCardStart("1920×1080 · 25p"); }
+    // Clicks Relink and lets the clock bring the folder panel up, which stays unanswered.
+    void clickRelink() {
         flows->relinkOfflineReels();
         clock.runDue();
+    }
+    // Answers the folder panel with `picked` (nothing: cancels) and lets the relink go on. A card
+    // start that follows is left to the caller.
+    void answerPanel(std::optional<QString> picked) {
         ASSERT_TRUE(panels.folderPending());
         panels.answerFolder(std::move(picked));
         clock.runDue();
+    }
+    // Clicks Relink and picks `picked` (nothing: cancels).
+    void relink(std::optional<QString> picked) {
+        clickRelink();
+        answerPanel(std::move(picked));
         // A relink that rebuilds restarts the card and waits for it. A cancelled one leaves no
         // start pending, so there is nothing to answer.
-        if (card->pendingDone) finishCardStart("1920×1080 · 25p");
+        if (card->pendingDone) finishCard();
+    }
+    // The model's rows for reels that were not found: path, start and length as session() saved
+    // them.
+    std::vector<Unresolved> missingRows(const std::vector<OfflineReel>& missing) const {
+        std::vector<Unresolved> rows;
+        for (const OfflineReel& reel : missing)
+            rows.push_back(
+                Unresolved{saved(reel.name), reel.start, kOfflineSeconds, Reason::missing, {}});
+        return rows;
+    }
+    // The alert's message after `sought` files were looked for in tree() and `missing` were not
+    // found.
+    static QString missingMessage(int sought, const std::vector<OfflineReel>& missing) {
+        QString message = QString::fromUtf8(
+                              "Looked for %1 file(s) by name in \u201Ctree\u201D and its "
+                              "subfolders.\n\nStill missing:")
+                              .arg(sought);
+        for (const OfflineReel& reel : missing)
+            message += QString::fromUtf8("\n\u201C%1\u201D").arg(QString::fromLatin1(reel.name));
+        return message;
     }
     std::vector<std::string> placedPaths() const {
         std::vector<std::string> paths;
@@ -80,11 +120,10 @@
 };
 
 TEST_F(ReelRelinkTest, ThePanelNamesTheOneReelOrCountsThem) {
-    session({{saved("a.mov"), 20, 5}});
+    session({{"a.mov", 20}});
     // Not through relink(), which would answer the panel: here it has to stay open while its texts
     // are read.
-    flows->relinkOfflineReels();
-    clock.runDue();
+    clickRelink();
     EXPECT_EQ(panels.foldersAsked, 1);
     EXPECT_EQ(panels.folderTitle,
               QString::fromUtf8("Choose the folder that now contains \u201Ca.mov\u201D."));
@@ -98,9 +137,8 @@
 }
 
 TEST_F(ReelRelinkTest, WithoutOfflineReelsNothingIsAsked) {
-    flows->relinkOfflineReels();
-    // Runs the clock before looking, so that a panel queued by the click would have been counted.
-    clock.runDue();
+    // Runs the clock as well, so that a panel queued by the click would have been counted.
+    clickRelink();
     EXPECT_EQ(panels.foldersAsked, 0);
 }
 
@@ -110,7 +148,7 @@
     const QString b = treeFile("day2/b.mov");
     const QString c = treeFile("day1/deep/down/c.mov");
     treeFile("notes/.b.mov");  // hidden: never found
-    session({{saved("c.mov"), 12, 5}, {saved("b.mov"), 30, 5}});
+    session({{"c.mov", 12}, {"b.mov", 30}});
     // Read before the relink, which unloads this reel and opens it again.
     const std::string loaded = model->reels().at(0).path;
 
@@ -132,29 +170,27 @@
     treeFile("b.mxf");  // another extension: not a match
     // Three are looked for, and a and c are found: the title counts the 1 left, the message the 3
     // sought.
-    session({{saved("a.mov"), 20, 5}, {saved("b.mov"), 40, 5}, {saved("c.mov"), 60, 5}});
+    session({{"a.mov", 20}, {"b.mov", 40}, {"c.mov", 60}});
+    const std::vector<OfflineReel> missing{{"b.mov", 40}};
 
     relink(tree());
 
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title, QStringLiteral("1 reels still offline"));
-    EXPECT_EQ(alert()->message,
-              QString::fromUtf8("Looked for 3 file(s) by name in \u201Ctree\u201D and its "
-                                "subfolders.\n\nStill missing:\n\u201Cb.mov\u201D"));
+    EXPECT_EQ(alert()->message, missingMessage(3, missing));
     EXPECT_EQ(alert()->okLabel, QStringLiteral("OK"));
     // The loaded reel plus a and c.
     EXPECT_EQ(placedPaths().size(), 3u);
-    // The row keeps its saved start of 40 and length of 5, so a later relink can still put it in
-    // its place.
-    EXPECT_EQ(model->unresolvedReels(),
-              (std::vector<Unresolved>{{saved("b.mov"), 40, 5, Reason::missing, {}}}))
-        << "the old path again";
+    // The row keeps its saved start of 40 and its saved length, so a later relink can still put it
+    // in its place.
+    EXPECT_EQ(model->unresolvedReels(), missingRows(missing)) << "the old path again";
     dismissAlert();
 }
 
 TEST_F(ReelRelinkTest, NoneFoundStillReloadsEveryReelAndSaysSo) {
     treeFile("other.mov");
-    session({{saved("a.mov"), 20, 5}, {saved("b.mov"), 40, 5}});
+    const std::vector<OfflineReel> missing{{"a.mov", 20}, {"b.mov", 40}};
+    session(missing);
     // Just the loaded reel's path, since offline reels are not placed.
     const std::vector<std::string> before = placedPaths();
 
@@ -164,47 +200,39 @@
 
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title, QStringLiteral("No media found in that folder"));
-    EXPECT_EQ(alert()->message,
-              QString::fromUtf8("Looked for 2 file(s) by name in \u201Ctree\u201D and its "
-                                "subfolders.\n\nStill missing:\n\u201Ca.mov\u201D\n"
-                                "\u201Cb.mov\u201D"));
+    EXPECT_EQ(alert()->message, missingMessage(2, missing));
     EXPECT_EQ(opened, before) << "the loaded reel was reopened";
-    EXPECT_EQ(model->unresolvedReels(),
-              (std::vector<Unresolved>{{saved("a.mov"), 20, 5, Reason::missing, {}},
-                                       {saved("b.mov"), 40, 5, Reason::missing, {}}}));
+    EXPECT_EQ(model->unresolvedReels(), missingRows(missing));
     dismissAlert();
 }
 
 TEST_F(ReelRelinkTest, ARowDroppedWhileTheRelinkRunsComesBack) {
     const QString a = treeFile("a.mov");
-    session({{saved("a.mov"), 20, 5}, {saved("b.mov"), 40, 5}});
+    session({{"a.mov", 20}, {"b.mov", 40}});
     // Spelled out instead of calling relink(), because the rows have to go between the click and
     // the panel's answer.
-    flows->relinkOfflineReels();
-    clock.runDue();
+    clickRelink();
     // Both rows go after the click, before the folder's files are known.
     model->dropUnresolvedReel(saved("a.mov"));
     model->dropUnresolvedReel(saved("b.mov"));
     // The model has now forgotten both reels, so what comes back can only be from a list the
     // relink took at the click.
     ASSERT_TRUE(model->offlineReels().empty());
-    panels.answerFolder(tree());
-    clock.runDue();
-    finishCardStart("1920×1080 · 25p");
+    answerPanel(tree());
+    // Without relink()'s condition: this relink has to rebuild, so a card start must be out.
+    finishCard();
 
     const std::vector<std::string> placed = placedPaths();
     // a.mov is searched for among the placed reels, as the loaded one is there too.
     EXPECT_NE(std::find(placed.begin(), placed.end(), a.toStdString()), placed.end())
         << "found: back as a loaded reel";
-    EXPECT_EQ(model->unresolvedReels(),
-              (std::vector<Unresolved>{{saved("b.mov"), 40, 5, Reason::missing, {}}}))
-        << "not found: back as a row";
+    EXPECT_EQ(model->unresolvedReels(), missingRows({{"b.mov", 40}})) << "not found: back as a row";
     EXPECT_EQ(alertTitle(), QStringLiteral("1 reels still offline"));
     dismissAlert();
 }
 
 TEST_F(ReelRelinkTest, ACancelledPanelChangesNothing) {
-    session({{saved("a.mov"), 20, 5}});
+    session({{"a.mov", 20}});
     // Kept for comparison: a rebuild would have unloaded this router, so finding the same one
     // shows that none took place.
     const auto router = model->reelRouter();
